The log says too little when a navigation bake goes wrong or only half works. If no walk mesh comes out, Bake does not say what ground and obstacles it was given, or that a failed rebake has cost the scene its earlier mesh and put the player back on flat ground. If the crowd cannot be made, the error quotes the wrong agent count. A successful bake should also show where its time went, grid cells that grew, a player still on an older mesh, and agents whose position or destination has no mesh nearby. Bake results must not change.

Bake has one good summary line for the successful case, and it says little in the others. When BuildNavMeshCached returns null, the code calls RemoveWalkSurface and returns false without a word of its own. The builder's declared contract is to write an error line in that case, so the failure itself is probably announced. What is missing is the context that Bake has: the geometry it collected and what the scene had before the call.

The geometry comes first, because it separates the two usual causes. A scene with 0 ground shapes has a marking or loading problem, whereas 12 ground shapes with no mesh point at the settings or at obstacles covering everything. NavGeometry already offers groundShapes, hasGround, GroundBounds and the obstacle boxes, so ReportGeometry can state the counts and, when there is ground, its extent. I ask for the bounds only when hasGround is true, since the bounds of nothing would be a meaningless range in the log.

The second gap is the failed rebake. By the time the new mesh is known to be null, the earlier one has already been given up, so a scene that had a working mesh ends up with none. I therefore read baked() and crowdCount() right after started is taken, before the loop calls RemoveFromCrowd on the agents. Reading them once the new mesh is known to be null would give false and 0. Both failure branches then report the loss, but only when there was an earlier bake, so a first bake that fails does not claim that something was lost.

The crowd error is actually misleading today. The crowd is initialised with crowd_capacity_, which is the smaller of settings_.max_crowd_agents and kFirstCrowdCapacity, yet the message prints settings_.max_crowd_agents. If max_crowd_agents is 2048 and crowd_capacity_ comes out as 256, the present line says the crowd could not be made for 2048 agents, although Init was asked for 256. Someone reading that would lower the maximum, and for any value still above the first capacity the request would be exactly the same.

The new text for that input begins "navigation: the crowd could not be made for 256 agents" and goes on with the radius passed to Init and the value of max_crowd_agents. I keep the opening words as they are, so a search of the log for that phrase still finds the line. The radius belongs there because it is the other number from the settings that Init receives.

RemoveWalkSurface changes what the player walks on, and it does so silently. The condition that compares the installed surface with the current one stays as it is, and the new line is written only in the branch that really calls SetWalkSurface(nullptr). If the player is on some other surface, nothing is changed and nothing is logged. The message therefore cannot claim a switch that did not happen.

On the successful path, the summary gives one total time. That total covers collecting the scene, building or reading the mesh, and setting up the crowd with its agents, and these grow for different reasons. Two more readings of the steady clock, around BuildNavMeshCached, are enough to split it. For a bake whose steps take 3, 40 and 2 ms, the summary still says 45.0 ms, and the next line says 3.0, 40.0 and 2.0. stats_.milliseconds still runs from started to the same point, just before the summary, so lastBake keeps its meaning.

The summary does print the cell size, but only the one that was used. NavBakeStats says that this may be larger than asked for, and NavBakeSettings says that the grid grows its cells rather than exceed max_cells. With 0.15 asked for and 0.30 used, the present line ends in "cells of 0.30 m", which looks normal unless the reader knows the setting. The new line states 0.150 m and 0.300 m together with the cell limit. I use three decimals there because a small growth could round to the same two-decimal text on both sides. When the two sizes are equal, the comparison is false and no line appears.

There is also a quiet case around install_walk_surface. A rebake with that setting off skips InstallWalkSurface, and nothing on this path takes away a surface from an earlier bake. The player can then walk on the old mesh while the agents use the new one. That may be just what a caller wants, so I do not change it. I only log it, after checking that our surface is still alive and still the one in physics.

The last group is the agents themselves. An agent that stands away from the mesh, or whose destination has no mesh near it, simply does not walk as expected, and the bake is a good moment to say so. ReportStranded asks SnapToMesh about each agent's position lowered by baseOffset, because the origin is documented to stand that far above the mesh, and about its destination when it has one. I go through SnapToMesh rather than query the mesh with a reach of my own, since a separate number could drift away from the one the agents get. Placement on the crowd probably uses a similar reach, but that still has to be checked, so the text only says that no walk mesh is near, and does not claim that the agent is off the crowd.

The names matter as much as the count, but a misplaced floor could strand a whole station. AgentList therefore keeps the first kNamedAgents names, which is five, and then adds an ellipsis once. With seven stranded agents the line shows the number 7, five names and ", ...". With none, the line is left out, so a healthy scene gets no extra noise beyond the timing line.

These queries cost something, at most two per agent. I run them after the finish time is taken, so they do not inflate the reported bake time. A benchmark that times whole Bake calls will include them. I accept that, because a bake is a loading step and not frame work. SnapToMesh is const and its result is thrown away, so the agents and their flags are untouched.

I write all the new lines with Log::Info. The run report counts error lines, and a scene with one agent parked off the mesh has not failed. The existing Log::Error call for the crowd stays an error with better numbers. For the failed builds, the return value already tells the caller, so a second error for the same failure would only distort the count.

A test can use ScopedLogCapture. A scene with no ground should fail with a line giving 0 ground shapes and no extent, and a failed rebake should mention the lost mesh, while a failed first bake should not. An agent placed far from the floor should appear by name after a bake that still returns true. A rebake with install_walk_surface off should produce the line about the earlier mesh. The level of these new lines is worth pinning as well, because the error count should not rise through them.

@@ -50,6 +50,73 @@
   return buf;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// "1 obstacle", "3 obstacles".
+std::string Counted(int n, const std::string& one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+std::string Extent(const Aabb& box) {
+  return "x " + Fixed(box.min.x, 1) + " to " + Fixed(box.max.x, 1) + ", y " +
+         Fixed(box.min.y, 1) + " to " + Fixed(box.max.y, 1) + ", z " + Fixed(box.min.z, 1) +
+         " to " + Fixed(box.max.z, 1);
+}
+
+// What a bake without a result had to work with: tells a scene with nothing marked walkable
+// from settings that leave nothing of it.
+void ReportGeometry(const NavGeometry& geometry) {
+  std::string line = "navigation: the scene gave the bake " +
+                     Counted(geometry.groundShapes(), "ground shape") + " and " +
+                     Counted(static_cast<int>(geometry.obstacle_boxes.size()), "obstacle");
+  if (geometry.hasGround()) line += "; the ground spans " + Extent(geometry.GroundBounds());
+  Log::Info(line);
+}
+
+// A failed bake has already given up the mesh before it.
+void ReportLostMesh(int walkers) {
+  Log::Info("navigation: the walk mesh baked before is gone as well; agents that walked on it: " +
+            std::to_string(walkers));
+}
+
+// Agents for one log line: all are counted, the first few are named.
+constexpr int kNamedAgents = 5;
+struct AgentList {
+  int count = 0;
+  std::string names;
+
+  void Add(const NavAgent& agent) {
+    if (count < kNamedAgents) {
+      if (count > 0) names += ", ";
+      names += agent.name();
+    } else if (count == kNamedAgents) {
+      names += ", ...";
+    }
+    ++count;
+  }
+  std::string Text() const { return std::to_string(count) + " (" + names + ")"; }
+};
+
+// Agents the fresh mesh does not reach, where they stand or where they are headed.
+void ReportStranded(const NavigationWorld& world, const std::vector<NavAgent*>& agents) {
+  AgentList standing;
+  AgentList headed;
+  Vec3 on_mesh{0.f};
+  for (const NavAgent* a : agents) {
+    const Vec3 feet = a->transform().position() - kVecUp * a->baseOffset;
+    if (!world.SnapToMesh(feet, &on_mesh)) standing.Add(*a);
+    if (a->hasDestination() && !world.SnapToMesh(a->destination(), &on_mesh)) headed.Add(*a);
+  }
+  if (standing.count > 0)
+    Log::Info("navigation: agents with no walk mesh near where they stand: " + standing.Text());
+  if (headed.count > 0)
+    Log::Info("navigation: agents with no walk mesh near their destination: " + headed.Text());
+}
+
 }  // namespace
 
 NavigationWorld* NavigationWorld::Find(const Scene& scene) {
@@ -118,6 +185,9 @@
     return false;
   }
   auto started = std::chrono::steady_clock::now();
+  // Read before the old mesh and crowd go, for the log should this bake fail.
+  const bool rebake = baked();
+  const int walkers = crowdCount();
   for (NavAgent* a : agents_) {
     RemoveFromCrowd(*a);
     a->placement_dirty = true;
@@ -128,16 +198,22 @@
   stats_ = {};
 
   NavGeometry geometry = CollectNavGeometry(*scene_);
+  auto collected = std::chrono::steady_clock::now();
   mesh_ = BuildNavMeshCached(geometry, settings_, settings_.cache_file, &stats_);
+  auto meshed = std::chrono::steady_clock::now();
   if (!mesh_) {
+    ReportGeometry(geometry);
+    if (rebake) ReportLostMesh(walkers);
     RemoveWalkSurface();
     return false;
   }
   crowd_ = std::make_unique<NavCrowd>();
   crowd_capacity_ = std::min(settings_.max_crowd_agents, kFirstCrowdCapacity);
   if (!crowd_->Init(crowd_capacity_, settings_.crowd_max_agent_radius, mesh_->detour())) {
-    Log::Error("navigation: the crowd could not be made for " +
-               std::to_string(settings_.max_crowd_agents) + " agents");
+    Log::Error("navigation: the crowd could not be made for " + std::to_string(crowd_capacity_) +
+               " agents of radius up to " + Fixed(settings_.crowd_max_agent_radius, 2) +
+               " m (max_crowd_agents is " + std::to_string(settings_.max_crowd_agents) + ")");
+    if (rebake) ReportLostMesh(walkers);
     crowd_.reset();
     mesh_.reset();
     RemoveWalkSurface();
@@ -153,14 +229,31 @@
   for (NavAgent* a : agents_) a->destination_dirty = a->hasDestination();
   if (settings_.install_walk_surface) InstallWalkSurface();
 
-  stats_.milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  auto finished = std::chrono::steady_clock::now();
+  stats_.milliseconds = MillisecondsBetween(started, finished);
   Log::Info(std::string("navigation: walk mesh ") + (stats_.from_cache ? "read" : "baked") + " in " + Fixed(stats_.milliseconds, 1) + " ms: " +
             std::to_string(stats_.polygons) + " polygons from " +
             std::to_string(stats_.ground_shapes) + " ground shapes and " +
             std::to_string(stats_.obstacles) + " obstacles (" + std::to_string(stats_.grid_width) +
             " x " + std::to_string(stats_.grid_depth) + " cells of " +
             Fixed(stats_.cell_size, 2) + " m)");
+  Log::Info("navigation: of that, " + Fixed(MillisecondsBetween(started, collected), 1) +
+            " ms went into collecting the scene, " +
+            Fixed(MillisecondsBetween(collected, meshed), 1) + " ms into the walk mesh and " +
+            Fixed(MillisecondsBetween(meshed, finished), 1) + " ms into the crowd and its agents");
+  if (stats_.cell_size > settings_.cell_size)
+    Log::Info("navigation: the bake grid's cells grew from " + Fixed(settings_.cell_size, 3) +
+              " m to " + Fixed(stats_.cell_size, 3) + " m to keep within " +
+              std::to_string(settings_.max_cells) + " cells; narrow ways may have closed");
+  if (!settings_.install_walk_surface) {
+    // A surface from an earlier bake stays in place, and holds that bake's mesh.
+    std::shared_ptr<WalkSurface> earlier = installed_surface_.lock();
+    if (earlier && &scene_->physics().walkSurface() == earlier.get())
+      Log::Info(
+          "navigation: install_walk_surface is off; the player still walks on the mesh of an "
+          "earlier bake");
+  }
+  ReportStranded(*this, agents_);
   return true;
 }
 
@@ -187,8 +280,10 @@
 // Puts flat ground back, but only if the player still walks on our surface.
 void NavigationWorld::RemoveWalkSurface() {
   std::shared_ptr<WalkSurface> ours = installed_surface_.lock();
-  if (ours && &scene_->physics().walkSurface() == ours.get())
+  if (ours && &scene_->physics().walkSurface() == ours.get()) {
     scene_->physics().SetWalkSurface(nullptr);
+    Log::Info("navigation: the player is back on flat ground");
+  }
   installed_surface_.reset();
 }
 
